A file path inside an ISO 9660 image or drive cannot contain "." or "..", so E:/DIR/../FILE fails although FILE exists. Make both work there as they do in a Linux path, and report a path ending in either as lacking a file name.

find_on_volume takes one name at a time from inner and passes dir to iso_list_directory, then needs an entry for that name. The iso_list_directory interface leaves "." and ".." out of its entries, so neither name can be found as a listed entry. For inner "/DIR/../FILE", the second name is "..", the listing of "/DIR" has nothing for it, and the lookup probably ends with a message that the name does not exist. The same form is ordinary in a host path, so a user has no reason to expect it to fail on a disc.

I handle both names inside the loop, before the directory is listed. Collapsing them in inner beforehand would be an alternative, but then "/NODIR/../FILE" would open FILE although NODIR does not exist. In the loop, every name before ".." has already had its turn, so a wrong directory name should still be reported. "." leaves dir alone, and ".." cuts dir at its last slash.

The root needs care, because cutting at position 0 would leave an empty dir. Keeping one character in that case turns "/DIR" into "/" and leaves "/" as it is, so ".." at the root stays at the root, as on Linux. "/DIR/SUB" becomes "/DIR". With these rules "/DIR/../FILE" looks for FILE in "/", and "/./FILE" does the same.

When "." or ".." is the last name, slash is npos, so I move at to the end of inner instead. The next round then gets an empty name and returns the existing text: "/DIR/.." on drive E: gives "no file name after the directory / of drive E:". That reason differs from today's, and "/." now gets it without the volume being listed at all, just as "/" does. Tests should pin down "..", "." and repeated ".." above the root, a missing directory before "..", and both names at the end of a path.

@@ -50,7 +50,8 @@
 }
 
 // Finds the file at `inner` ("/DIR/FILE") on the ISO 9660 volume at
-// `volume`, one name at a time. "" and the entry, else what is wrong.
+// `volume`, one name at a time; "." and ".." in `inner` mean the directory
+// reached so far and the one above it. "" and the entry, else what is wrong.
 std::string find_on_volume(const std::string& volume, const std::string& inner,
                            const std::string& where, IsoEntry* found) {
   std::string dir = "/";
@@ -62,8 +63,19 @@
     const bool last = slash == std::string::npos;
     const std::string name = inner.substr(at, last ? std::string::npos : slash - at);
     // Reached by a path that ends in a slash: "/DIR/" gives "DIR" in the first round and nothing
-    // in the second.
+    // in the second. A path that ends in "." or ".." gets here in the same way.
     if (name.empty()) return "no file name after the directory " + dir + " of " + where;
+    // A listing leaves these two names out, so they are worked out on dir itself. For "..",
+    // "/DIR/SUB" becomes "/DIR", then "/", and the root stays the root, as in a Linux path.
+    if (name == "." || name == "..") {
+      if (name == "..") {
+        const size_t parent = dir.rfind('/');
+        dir.resize(parent == 0 ? 1 : parent);
+      }
+      // After a last "." or ".." no name is left, and the next round says so.
+      at = last ? inner.size() : slash + 1;
+      continue;
+    }
     std::string wrong;
     if (!iso_list_directory(volume, dir, &entries, &wrong))
       return wrong.empty() ? "no ISO 9660 file system on " + where : wrong;
